Setting up a recording in `main` mixes two concerns. The fields of the stream description that are known before the first request are filled in one by one, in the middle of the code that talks to the server. The conversion from a number of seconds on the command line to a point on the clock is also written out twice, once for the request phase and once for the drain. Please simplify this so that `main` reads as the sequence of the recording and the conversion exists once. The recorded description, the messages sent and both time limits must stay exactly as they are.

The present `main` opens an `RfbSession`, declares a `StreamDescription` called `d` and then spends a dozen lines copying values into it before it sends anything. Apart from the request interval, which is the constant `RequestInterval`, those values come from two sources. The label, the encoding and the 8-bit choice come from `options`, while the version, name, size and pixel format come from `session`. None of this is part of the recording itself, yet a reader has to get past it to find the first message that goes to the server.

The second awkward spot is time. `options.seconds` and `options.drainSeconds` are doubles, but the loop bound `end` and the argument of `ReceiveUntil` are time points of `Clock`. Adding a `Seconds` value to a `Clock::time_point` gives a time point with a floating-point duration, so each use needs a `duration_cast` to `Clock::duration`. That expression is spelled out once for `end` and again inside the `ReceiveUntil` call for the drain, where it is wrapped so awkwardly that the deadline is hard to recognise. Two copies of one rounding rule can also drift apart.

I will give each concern a small function in the anonymous namespace. `DeadlineAfter` takes a starting time point and a number of seconds and returns the time point that much later. `DescribeSession` takes the options and the session and returns the description with everything that is settled before the first request. Both belong after `RequestInterval`, because the description records that interval and the constant must be declared before it is used.

I considered storing the two limits in `Options` as clock durations, so that the conversion would happen during parsing. That would still need the cast for both options, and it would move a clock detail into the command-line handling, so a function on time points is the smaller step. I also leave `d.seconds = Seconds(drainStart - start).count()` alone. It converts in the opposite direction, needs no cast and is already short.

`DescribeSession` can take the session by const reference, since `ServerVersion`, `DesktopName`, `Width`, `Height` and `ServerFormat` are all const members. This also makes it clear that describing the session sends nothing. The call has to stay directly after the session is constructed and before `SetPixelFormat`, which keeps the existing comment about copying the server's values first true. In `main`, `d` must remain a non-const variable, because results such as `d.seconds` are only known once the requests have run.

Take a run with `--bpp 8` against a server that announces 32 bits per pixel. Today `d.serverPixelFormat` holds the 32-bit format, `d.pixelFormat` holds the result of `StreamFormat::EightBit332()` and `d.setPixelFormatSent` is true. `DescribeSession` makes the same assignments with the same conditional expression, so it returns the same three values. Without the 8-bit choice, both formats are the server's own and the flag is false, before and after. `d.requestInterval` is 0.02 in every case, because `RequestInterval` is 20 milliseconds.

For the time limits, take `--seconds 0.5`. The present code sets `end` to `start` plus 500 milliseconds, and `DeadlineAfter(start, 0.5)` computes the same sum with the same cast. A drain of 1 second gives a deadline one second after `drainStart` in both forms. A negative number of seconds still puts `end` before `start`, so the condition `next < end` fails at once and no request is sent. I add no check for that case, since rejecting such a value would be a change in behaviour.

No other file needs to change, because both functions are local to this program. A test of the recorder would need a server to talk to, and the useful thing to pin down there is the description. With the 8-bit format and without it, the pixel formats, the flag, the encoding and the request interval should match what is written today. The measured `seconds` and `drainSeconds` vary from run to run, so they should only be compared loosely with the requested limits.

@@ -61,6 +61,30 @@
 // ms).
 constexpr auto RequestInterval = std::chrono::milliseconds(20);
 
+// The point on the clock that lies this many seconds, whole or fractional, after from.
+Clock::time_point DeadlineAfter(Clock::time_point from, double seconds) {
+    return from + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+}
+
+// The part of the description that is settled before the first request: what the server
+// announced and what the options ask for. The counts and times of the run are still zero.
+StreamDescription DescribeSession(const Options& options, const RfbSession& session) {
+    StreamDescription d;
+    d.label = options.label;
+    d.serverVersion = session.ServerVersion();
+    d.serverName = session.DesktopName();
+    d.width = session.Width();
+    d.height = session.Height();
+    d.serverPixelFormat = session.ServerFormat();
+    // With 8 bits the description records both the server's format and the 3-3-2 one asked
+    // for; otherwise the two are equal.
+    d.pixelFormat = options.eightBit ? StreamFormat::EightBit332() : session.ServerFormat();
+    d.setPixelFormatSent = options.eightBit;
+    d.encoding = options.encoding;
+    d.requestInterval = Seconds(RequestInterval).count();
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +93,7 @@
         // The server's version, name, size and format are copied into the description before the
         // client sends any message of its own.
         RfbSession session(static_cast<std::uint16_t>(options.port));
-        StreamDescription d;
-        d.label = options.label;
-        d.serverVersion = session.ServerVersion();
-        d.serverName = session.DesktopName();
-        d.width = session.Width();
-        d.height = session.Height();
-        d.serverPixelFormat = session.ServerFormat();
-        // With 8 bits the description records both the server's format and the 3-3-2 one asked
-        // for; otherwise the two are equal.
-        d.pixelFormat = options.eightBit ? StreamFormat::EightBit332() : session.ServerFormat();
-        d.setPixelFormatSent = options.eightBit;
-        d.encoding = options.encoding;
-        d.requestInterval = Seconds(RequestInterval).count();
+        StreamDescription d = DescribeSession(options, session);
         // SetPixelFormat goes out before SetEncodings and before the first update request, so
         // every recorded update uses the chosen format.
         if (options.eightBit)
@@ -91,8 +103,7 @@
         std::vector<std::uint8_t> bytes;
         bool open = true;
         const Clock::time_point start = Clock::now();
-        const Clock::time_point end =
-            start + std::chrono::duration_cast<Clock::duration>(Seconds(options.seconds));
+        const Clock::time_point end = DeadlineAfter(start, options.seconds);
         // Requests follow a fixed schedule counted from start, not from when the previous
         // reception ended; the loop stops at end or as soon as the connection closes.
         for (Clock::time_point next = start; open && next < end; next += RequestInterval) {
@@ -108,9 +119,7 @@
         // The drain collects replies to the last requests, and is skipped when the server has
         // already closed.
         if (open)
-            session.ReceiveUntil(drainStart + std::chrono::duration_cast<Clock::duration>(
-                                                  Seconds(options.drainSeconds)),
-                                 bytes);
+            session.ReceiveUntil(DeadlineAfter(drainStart, options.drainSeconds), bytes);
         // seconds covers the request phase up to the start of the drain; drainSeconds covers the
         // drain alone.
         d.seconds = Seconds(drainStart - start).count();
